When a playing radio stream runs short of data, the output plays each scrap the moment it is decoded. The listener hears stutter, with a click at every gap. The stream should instead fall silent smoothly, refill to the configured pre-buffer share, and return smoothly with a short reserve of decoded sound. The first sound should wait for that reserve too.

A failed reconnection must not leave the stream waiting for bytes that never come. A stream that has given up should stop counting as playing once its remaining sound is out, so that the output can idle and playing it again tries the station anew.

The mixing loop takes whatever a stream has. It computes k as the smaller of count and pcm_fill, adds k frames to sum, and leaves the rest of the block at zero. It keeps no record that the stream came up short, so the next block takes the next scrap in the same way. That is right for a healthy stream and poor for a starved one.

The block sizes make this concrete. An output block is OUT_FRAMES, 2048 frames, and a decode step gives at most DECODE_FRAMES, 1024 frames. If the network delivers just enough for one decode step per output block, the present loop plays 1024 frames of sound and 1024 frames of silence, block after block. The listener gets a chopped signal, although the same data held back for a moment would give a continuous passage.

Each gap also begins with a jump. Suppose 1000 frames wait and the last one has the value 12000 on a channel: frame 999 of the block holds 12000 and frame 1000 holds 0. That step is heard as a click, and another can follow when sound returns in the middle of a waveform.

The pre-buffer setting does not help here, because decode_body applies it once, before the decode loop starts. Afterwards ring_read hands over bytes as soon as ring_fill is above zero. A stream that has run dry therefore resumes on an almost empty download buffer and is likely to run dry again at once.

I want the trigger for refilling to be the output running out of frames, not the download ring becoming empty. Decoded frames still wait in pcm when the ring empties, and a short network delay may pass unheard. Holding the decoder back at that point could create a gap that would not have happened. So the mixer sets dry when a sounding stream cannot fill its block, and ring_read looks at that flag the next time the decoder asks for bytes.

The share test itself moves into a helper, filling, used by both decode_body and ring_read. It is true only while connected is true, so a source that has closed never makes the reader wait for bytes that cannot arrive. With a pre-buffer of 50, a size of 80000 and 500 bytes in the ring, ring_read returns those bytes at once today. With dry set it waits until 40000 bytes are there, or until the connection ends. With a pre-buffer of 0 the helper is never true, so the reader waits only for an empty ring, as it does now.

Refilling the download ring is not enough alone. The first decode step after a refill gives at most 1024 frames, and a mixer that took them at once would fall short of 2048 and declare the stream dry again. The mixer therefore holds a stream until half of its PCM ring is filled. This applies to the first sound as well, which then starts slightly later than today on a station that sends only at playing speed. When bytes are already waiting, decoding that much should take very little time.

That hold needs an exception, or a clip shorter than the reserve would never be heard. The mixer has to know whether the decoder will bring more, so the stream carries a feed state: FEED_RUNS while frames are coming, FEED_BREAK when the source has ended and is to be opened again, and FEED_OVER when the decode thread has finished. In the last two states the mixer plays whatever is left, however little. push_pcm sets the state back to FEED_RUNS with the first frames after a reconnection.

For the edges of a gap I use short linear fades of FADE_FRAMES, 256 frames. The mixer cannot know that a full block is the last one before a gap, so fading the final real frames would not work when a block ends exactly where the data ends. Instead it remembers the last frame and lets that value decay after the data stops. In the example above, frame 1000 still holds 12000, frame 1001 holds 11953, and the value reaches 46 at frame 1255 before silence. Coming back, a sample of 8000 is played as 0 at the first faded frame and as 4000 at the 129th. The very first sound of a stream is not faded, because rise starts at its full value and is reset only when the stream runs dry.

A fade-out may begin fewer than 256 frames before the end of a block, so its remainder carries over into the next one. The mixer adds that remainder before it takes new frames. If sound returns in that very block the two fades overlap, and last is not overwritten before the old fade is finished, since a block is far longer than 256 frames.

The reconnection path has a related fault: decode_body ignores the result of open_source. After a failed attempt it pulls from the old decoder again, and ring_read waits as long as the ring is empty and connected is true. If the failed attempt leaves connected true, that wait lasts until the stream is freed, and the remaining retries never happen. This is probably what happens when the connection opens but its content cannot be decoded, because the download thread should touch connected only for the current connection; that still has to be checked. I settle it in decode_body, where one check covers every way the attempt can fail. drop_source advances conn, clears connected and empties the ring, so the next pull ends and the retry count moves on.

A stream that has given up is the other open end. Nothing in decode_body reports that it has finished, so playing stays true, the mixer goes on returning true for a stream that can never sound again, and sys_stream_play returns true without doing anything. With FEED_OVER the mixer can clear playing once the last frames and their fade are out. I leave that step to the mixer and not to the decode thread, because clearing the flag earlier would cut off sound that is still waiting.

Clearing playing makes a later sys_stream_play on the same handle start a new decode thread, which goes through the usual pause and reconnection attempts. That is safe with respect to the decoder, because setting FEED_OVER is the last thing the old thread does with the stream, and the mixer clears playing only after seeing it. sys_stream_play must put feed back to FEED_RUNS under the same lock. Otherwise the mixer could take the old state for the new run and stop the stream again straight away.

Tests should pin down a server that stalls in the middle of a stream: the tap should see one gap with no large step at either edge, and sound again only after the pre-buffer share has arrived. A clip shorter than the reserve must still be heard in full once its connection closes. A reconnection that answers with undecodable data must use up the retries and not hang. After a stream has given up, the tap should stop being called once the output idles, and a second sys_stream_play should reach the server again.

@@ -59,6 +59,7 @@
 #define BUFFER_MAX (1024 * 1024)
 #define OUT_FRAMES 2048       // frames of one block of the audio stream
 #define DECODE_FRAMES 1024    // frames decoded per step
+#define FADE_FRAMES 256       // frames a stream fades over at each side of a gap
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,7 +110,23 @@
     // decoded frames waiting for the output
     std::vector<int16_t> pcm;
     size_t pcm_at = 0, pcm_fill = 0; // in frames
-    std::atomic<bool> playing{false}; // read by the output without the lock
+    std::atomic<bool> playing{false}; // read by the output without the lock, set under it
+
+    // what the decode thread still has to give
+    enum Feed
+    {
+        FEED_RUNS,  // more frames, once their bytes are here
+        FEED_BREAK, // none until the source is open again
+        FEED_OVER   // none: the thread has finished
+    };
+    Feed feed = FEED_RUNS;
+
+    // how the output takes the frames
+    bool sounding = false;  // false: held back until enough frames wait
+    bool dry = false;       // ran out of frames since the decoder last got bytes
+    int rise = FADE_FRAMES; // frames faded in since the last gap
+    int tail = 0;           // frames still to fade out after the last one
+    int last[2] = {0, 0};   // the last frame mixed, as loud as it was mixed
 
     SysDecoder *decoder = nullptr; // the creating thread's, then the decode thread's
 
@@ -360,19 +377,40 @@
         s->proc(nullptr, 0, s->user);
 }
 
-// the decoder's reader: bytes from the ring, waiting while it is empty
+// ends the stream's current connection and forgets the bytes it left: a
+// reader of the ring then finds the source ended and does not wait for more
+static void drop_source(Stream *s)
+{
+    std::lock_guard<std::mutex> lk(s->m);
+    s->conn.fetch_add(1);
+    s->connected = false;
+    s->ring_at = s->ring_fill = 0;
+    s->cv.notify_all();
+}
+
+// whether the download buffer is still short of the pre-buffer share, with
+// a connection there to fill it; s->m is held
+static bool filling(const Stream *s)
+{
+    return s->connected && s->ring_fill * 100 < (size_t)L.prebuffer.load() * s->size;
+}
+
+// the decoder's reader: bytes from the ring, waiting while it is empty; once
+// the output has run dry, waiting until the pre-buffer share is there again
 static int ring_read(void *opaque, uint8_t *buf, int size)
 {
     Stream *s = (Stream *)opaque;
     std::unique_lock<std::mutex> lk(s->m);
-    while (s->ring_fill == 0)
+    while (s->ring_fill == 0 || (s->dry && filling(s)))
     {
         if (abandoned(s))
             return -1;
+        // without a connection only an empty ring leads here
         if (!s->connected)
             return 0;
         s->cv.wait_for(lk, std::chrono::milliseconds(WAKE_MS));
     }
+    s->dry = false;
     size_t k = std::min({(size_t)size, s->ring_fill, s->ring.size() - s->ring_at});
     memcpy(buf, s->ring.data() + s->ring_at, k);
     s->ring_at = (s->ring_at + k) % s->ring.size();
@@ -499,6 +537,7 @@
 {
     std::unique_lock<std::mutex> lk(s->m);
     size_t cap = s->pcm.size() / 2;
+    s->feed = Stream::FEED_RUNS;
     for (int at = 0; at < n;)
     {
         if (abandoned(s))
@@ -535,8 +574,7 @@
     // the buffer fills to the pre-buffer share before the first sound
     {
         std::unique_lock<std::mutex> lk(s->m);
-        while (!abandoned(s.get()) && s->connected &&
-               s->ring_fill * 100 < (size_t)L.prebuffer.load() * s->size)
+        while (!abandoned(s.get()) && filling(s.get()))
             s->cv.wait_for(lk, std::chrono::milliseconds(WAKE_MS));
     }
 
@@ -554,6 +592,12 @@
             if (sounded > (long long)RETRY_RESET_S * s->rate)
                 tries = 0;
             continue;
+        }
+        {
+            // the output need not hold back what is decoded: no more of
+            // this source follows
+            std::lock_guard<std::mutex> lk(s->m);
+            s->feed = Stream::FEED_BREAK;
         }
         // the source ended, or the connection dropped: open it again, a
         // few times at most, each wait twice the one before (1, 2, 4 s); a
@@ -565,9 +609,16 @@
         else
             pause_for(s.get(), RETRY_WAIT_MS << tries++);
         sounded = 0;
-        if (!abandoned(s.get()))
-            open_source(s);
-    }
+        // after a failed attempt the old decoder is asked once more: it must
+        // find the source ended, not wait for a download that is gone
+        if (!abandoned(s.get()) && !open_source(s))
+            drop_source(s.get());
+    }
+
+    // the output plays what is left and then takes the stream as stopped;
+    // from here on this thread leaves the stream alone
+    std::lock_guard<std::mutex> lk(s->m);
+    s->feed = Stream::FEED_OVER;
 }
 
 bool sys_stream_play(uint32_t handle, bool restart)
@@ -582,6 +633,7 @@
         if (s->playing)
             return true;
         s->playing = true;
+        s->feed = Stream::FEED_RUNS; // it may have given up before
     }
     if (start_thread(decode_body, s, nullptr))
     {
@@ -643,6 +695,63 @@
 
 // ---- output --------------------------------------------------------------
 
+// adds the fade-out that follows a stream's last frame to a block of count
+// frames, beginning at frame from; s->m is held
+static void mix_tail(Stream *s, int32_t *sum, size_t from, size_t count)
+{
+    for (size_t i = from; i < count && s->tail > 0; i++, s->tail--)
+    {
+        sum[2 * i] += s->last[0] * s->tail / FADE_FRAMES;
+        sum[2 * i + 1] += s->last[1] * s->tail / FADE_FRAMES;
+    }
+}
+
+// Adds one stream's part of a block of count frames; s->m is held.  A
+// stream sounds once half its PCM ring is filled, or with whatever it has
+// when its source gives no more.  When it runs out it fades from its last
+// frame to silence and is held back until it has that much again.  A stream
+// whose decode thread has finished stops playing after its last frame.
+static void mix_stream(Stream *s, int32_t *sum, size_t count)
+{
+    size_t cap = s->pcm.size() / 2;
+    if (!s->sounding && s->pcm_fill > 0 &&
+        (s->pcm_fill >= cap / 2 || s->feed != Stream::FEED_RUNS))
+        s->sounding = true;
+
+    // what the block before had no room for
+    mix_tail(s, sum, 0, count);
+
+    size_t k = s->sounding ? std::min(count, s->pcm_fill) : 0;
+    for (size_t i = 0; i < k; i++)
+    {
+        const int16_t *frame = &s->pcm[2 * ((s->pcm_at + i) % cap)];
+        int left = frame[0], right = frame[1];
+        if (s->rise < FADE_FRAMES)
+        {
+            left = left * s->rise / FADE_FRAMES;
+            right = right * s->rise / FADE_FRAMES;
+            s->rise++;
+        }
+        sum[2 * i] += left;
+        sum[2 * i + 1] += right;
+        s->last[0] = left;
+        s->last[1] = right;
+    }
+    s->pcm_at = (s->pcm_at + k) % cap;
+    s->pcm_fill -= k;
+
+    if (s->sounding && k < count)
+    {
+        s->sounding = false;
+        s->dry = true;
+        s->rise = 0;
+        s->tail = FADE_FRAMES;
+        mix_tail(s, sum, k, count);
+    }
+    if (s->feed == Stream::FEED_OVER && !s->sounding && s->pcm_fill == 0 && s->tail == 0)
+        s->playing = false;
+}
+
 // mixes count frames of every playing stream into out at the volume; false
 // when no stream plays (the block is then silence)
 static bool mix(int16_t *out, int count, std::vector<std::shared_ptr<Stream>> &playing,
@@ -660,16 +769,7 @@
     for (auto &s : playing)
     {
         std::lock_guard<std::mutex> lk(s->m);
-        size_t cap = s->pcm.size() / 2;
-        size_t k = std::min((size_t)count, s->pcm_fill);
-        for (size_t i = 0; i < k; i++)
-        {
-            size_t at = (s->pcm_at + i) % cap;
-            sum[2 * i] += s->pcm[2 * at];
-            sum[2 * i + 1] += s->pcm[2 * at + 1];
-        }
-        s->pcm_at = (s->pcm_at + k) % cap;
-        s->pcm_fill -= k;
+        mix_stream(s.get(), sum.data(), (size_t)count);
         s->cv.notify_all();
     }
     playing.clear();
